The .s16 load and save benchmarks measure only one kind of file: 1600 sprites of 256 x 128. The cost of handling many tiny sprites, and of sprites big enough to get their own memory mapping, therefore goes unmeasured, and a slowdown in either would pass unnoticed.

We want load and save figures for a file of many small sprites and for one of a few large sprites, each with the same 100 MiB of pixels as today's file. The existing benchmarks should keep their names and input. Two more files of about 100 MB in the temporary directory are acceptable.

The load and save benchmarks both work on the file that BigFile makes. That file holds BigSpriteCount sprites, which is 1600, and each is 256 x 128. At two bytes a pixel a sprite is 65536 bytes, and the whole file holds 104857600 bytes of pixels. The figures are reported as bytes per second, so they describe throughput for this one sprite size and nothing else.

Throughput alone hides the cost that comes with each sprite. A load has to create a TS16Sprite, give it a buffer and handle its directory entry, and none of that work depends much on how many pixels the sprite has. With 64 KiB behind every sprite, this fixed cost is probably lost in the copying. If it doubled, BM_S16Load might hardly move.

The other end of the range is missing too. LargeBlockSize is 4 MiB in a normal build, and blocks from that size up are mapped on their own, while smaller ones are not. A sprite's words are released through FreeBlock, so they belong to that same scheme. At 64 KiB a sprite stays far below the limit, and the present benchmarks never load or save a sprite whose pixels are mapped that way.

The remedy is to vary the sprite size and count while the number of pixel bytes stays fixed. If the total changed as well, a difference between two figures could come from the page cache or the disk as easily as from the sprites. With equal totals, the difference between shapes is mostly the cost of handling the sprites themselves. The directory still varies with the count, but it should be small beside 100 MiB.

For the small shape I take 51200 sprites of 32 x 32. Each has 2048 bytes of pixels, and 51200 times 2048 is again 104857600. The count also has to respect TS16File::MaxSprites, which is 65535, because neither format's count field holds more. Sprites of 16 x 16 would need 204800 of them for the same total, so 32 x 32 is the smallest square power of two that fits.

For the large shape I take 25 sprites of 2048 x 1024. Each has 4194304 bytes of pixels, which is exactly LargeBlockSize, and the header says that blocks from this size up are mapped on their own, so the limit itself counts. Both dimensions fit the 16-bit width and height. In a build that defines PELBROOK_ALLOCATE_THROUGH_MALLOC the limit is SIZE_MAX, so there the large sprites come from malloc as well. For that reason I leave this relation in a comment and do not assert it, since an assertion would break such a build.

The numbers that must hold in every build can be checked at compile time. I describe each file with a TFileShape that carries its name, count, width and height, and can compute its pixel bytes. Static assertions then state that the small and large shapes hold as many bytes as the medium one, and that the small count stays within MaxSprites. If somebody later adjusts one dimension and forgets the count, the file stops compiling, and no misleading comparison appears.

BigFile has to serve several files now. At present it has one function-local static path, filled by a lambda on first use. I replace that with a static map from file name to path, and an empty path means that the file has not been made yet. The path is stored only after SaveToFile returns, so a failed save is not remembered as a finished file. The map has no protection against concurrent first use, which the static initialiser had, but the benchmarks registered here ask for no threads. References to values in a std::map stay valid when other entries are added, so returning a reference is still safe.

I considered passing the shape as a benchmark argument. That would be shorter, but the library appends arguments to the name, so BM_S16Load would become something like BM_S16Load/0, and any comparison by exact name with saved results would break. Separate functions with a suffix avoid this, and BM_StreamReadFresh already follows that pattern. The shared bodies move into LoadShape and SaveShape, and each registered function only picks its shape.

The medium shape keeps the file name pelbrook-bench-100mb.s16, the seed 7, the count 1600 and the 256 x 128 size, so BM_S16Load and BM_S16Save work on the same pixels as before. BigFile and SetBytes take the medium shape by default, which means that the callers without an argument still get that file. The stream benchmarks need no small or large variants, because a plain stream sees only bytes and the three files differ only slightly in length.

One example shows the difference. Today a load iteration goes through 1600 sprites of 65536 bytes, whichever benchmark filter is chosen. With the small shape an iteration goes through 51200 sprites, 32 times as many, for the same 104857600 bytes of pixels. Any fixed cost per sprite therefore weighs 32 times as much in BM_S16LoadSmall, where a regression of that kind should show. With the large shape an iteration handles only 25 sprites, so what remains is mostly the cost of the copy and of the mapped memory.

There is a price in disk space and in preparation time. A full run now leaves three files of about 100 MB in the temporary directory where it left one, and it fills each of them with random words first. A file is only made when a benchmark asks for its shape, so a filtered run pays just for what it uses. All the save benchmarks write to the same output name and remove it afterwards, so they add no further leftovers. In LoadShape the path is fetched once before the loop, which keeps both the creation of the file and the map lookup out of the timed part.

These are benchmarks, so no pass or fail result depends on them beyond the static assertions. SetBytes must use the size of the shape's own file, because the directories differ in length and the medium file's size would be slightly wrong for the others. What remains to check by hand is that a full run lists the four new names next to the existing ones, and that a filter on BM_S16Load picks up all three load shapes.

@@ -1,5 +1,6 @@
-// Loading and saving a 100 MB .s16 file beside plain stream I/O of the same bytes, and the
-// .spr writer's conversion of 5-6-5 sprites to the fixed palette.
+// Loading and saving 100 MB .s16 files of medium, small and large sprites, plain stream I/O of
+// the medium file's bytes beside them, and the .spr writer's conversion of 5-6-5 sprites to the
+// fixed palette.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "sprites/unitPixelConversions.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
-constexpr int BigSpriteCount = 1600;  // 1600 sprites of 256 x 128: 100 MiB of pixels
+// What a benchmark file is made of. Every shape holds the same 100 MiB of pixels, so that the
+// figures of two shapes differ by what the sprites cost, not by the bytes moved.
+struct TFileShape {
+  const char* FileName;  // in the temporary directory
+  int Count;
+  int Width;
+  int Height;
+
+  constexpr std::int64_t PixelBytes() const {
+    return std::int64_t(Count) * Width * Height * std::int64_t(sizeof(std::uint16_t));
+  }
+};
+
+// 64 KiB a sprite.
+constexpr TFileShape MediumSprites{"pelbrook-bench-100mb.s16", 1600, 256, 128};
+// 2 KiB a sprite: what each sprite costs whatever its size weighs most here.
+constexpr TFileShape SmallSprites{"pelbrook-bench-100mb-small.s16", 51200, 32, 32};
+// 4 MiB a sprite: the usual LargeBlockSize, from which a block is mapped on its own.
+constexpr TFileShape LargeSprites{"pelbrook-bench-100mb-large.s16", 25, 2048, 1024};
+
+static_assert(SmallSprites.PixelBytes() == MediumSprites.PixelBytes());
+static_assert(LargeSprites.PixelBytes() == MediumSprites.PixelBytes());
+static_assert(SmallSprites.Count <= TS16File::MaxSprites);
 
 std::string BenchPath(const char* Name) {
   return (std::filesystem::temp_directory_path() / Name).string();
@@ -30,31 +54,47 @@
   return Sprite;
 }
 
-const std::string& BigFile() {
-  static const std::string Path = [] {
+// The path of the shape's file, which is made when it is first asked for.
+const std::string& BigFile(const TFileShape& Shape = MediumSprites) {
+  static std::map<std::string, std::string> Paths;
+  std::string& Path = Paths[Shape.FileName];
+  if (Path.empty()) {
     std::mt19937 Random(7);
     TS16File File;
-    for (int I = 0; I < BigSpriteCount; ++I) File.Add(RandomSprite(Random, 256, 128));
-    const std::string P = BenchPath("pelbrook-bench-100mb.s16");
+    for (int I = 0; I < Shape.Count; ++I)
+      File.Add(RandomSprite(Random, Shape.Width, Shape.Height));
+    const std::string P = BenchPath(Shape.FileName);
     File.SaveToFile(P);
-    return P;
-  }();
+    Path = P;
+  }
   return Path;
 }
 
-void SetBytes(benchmark::State& State) {
+void SetBytes(benchmark::State& State, const TFileShape& Shape = MediumSprites) {
   State.SetBytesProcessed(std::int64_t(State.iterations()) *
-                          std::int64_t(std::filesystem::file_size(BigFile())));
+                          std::int64_t(std::filesystem::file_size(BigFile(Shape))));
+}
+
+void LoadShape(benchmark::State& State, const TFileShape& Shape) {
+  const std::string& Path = BigFile(Shape);
+  for (auto _ : State) {
+    TS16File File;
+    File.LoadFromFile(Path);
+    benchmark::DoNotOptimize(File.GetSprite(0).PixelData());
+  }
+  SetBytes(State, Shape);
 }
 
 void BM_S16Load(benchmark::State& State) {
-  BigFile();
-  for (auto _ : State) {
-    TS16File File;
-    File.LoadFromFile(BigFile());
-    benchmark::DoNotOptimize(File.GetSprite(0).PixelData());
-  }
-  SetBytes(State);
+  LoadShape(State, MediumSprites);
+}
+
+void BM_S16LoadSmall(benchmark::State& State) {
+  LoadShape(State, SmallSprites);
+}
+
+void BM_S16LoadLarge(benchmark::State& State) {
+  LoadShape(State, LargeSprites);
 }
 
 // Into a buffer made once, so the figure is the page cache's copy alone.
@@ -80,13 +120,25 @@
   SetBytes(State);
 }
 
-void BM_S16Save(benchmark::State& State) {
+void SaveShape(benchmark::State& State, const TFileShape& Shape) {
   TS16File File;
-  File.LoadFromFile(BigFile());
+  File.LoadFromFile(BigFile(Shape));
   const std::string Out = BenchPath("pelbrook-bench-save.s16");
   for (auto _ : State) File.SaveToFile(Out);
   std::filesystem::remove(Out);
-  SetBytes(State);
+  SetBytes(State, Shape);
+}
+
+void BM_S16Save(benchmark::State& State) {
+  SaveShape(State, MediumSprites);
+}
+
+void BM_S16SaveSmall(benchmark::State& State) {
+  SaveShape(State, SmallSprites);
+}
+
+void BM_S16SaveLarge(benchmark::State& State) {
+  SaveShape(State, LargeSprites);
 }
 
 // The same bytes through a plain stream, with the save's flush, sync and rename.
@@ -136,4 +188,8 @@
 BENCHMARK(BM_StreamReadFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S16Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S16LoadSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S16LoadLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S16SaveSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S16SaveLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SprConversion)->Unit(benchmark::kMillisecond);
